Replies that a fault switch writes in place of an endpoint's own look just like genuine failures, and held-back replies look merely slow. Client tests should be able to tell from X-Aigc-Emulator-Fault, naming the endpoint, and X-Aigc-Emulator-Delay-Ms, giving the switch's delay. Status and body stay unchanged.

When a switch is taken for a request, the present code sleeps for delayMs if it is positive and then returns whatever FaultReply::Apply reports. Apply returns true when the fault has produced the reply and false when the endpoint should still answer. That result tells the router what to do next, but the client never learns it. A test that receives a 503 therefore cannot tell an injected error from one the emulator produced by itself, and a slow reply gives no hint that the delay was requested.

I want to mark the reply at the point where the Apply result is known, because this is where the endpoint name, the setting and the response are all at hand. Marking it inside each service would repeat the work and would miss the replies that no service writes. Putting the mark in the JSON body is worse: the malformed and wrong_types faults exist to deliver particular bodies, so those must stay exactly as they are. Response headers leave both status and body alone. I set them after Apply, so they do not depend on how Apply fills the response.

Take an endpoint registered as demo. With a switch of status 503 and no delay, the client today gets the 503 with nothing to identify it; with the change, the same reply also carries X-Aigc-Emulator-Fault: demo. With a switch that has only delayMs 250, Apply returns false and the endpoint answers after the sleep. That answer gains X-Aigc-Emulator-Delay-Ms: 250 but no fault header, since its content is genuine. A switch with both settings yields both headers.

The delay header gives the configured value, not a measured time, because Delay can return early when the server is stopping. A close fault drops the connection, so the client has no headers to read there. An answer fault is left by Take for the endpoint itself, so it stays unmarked. Tests should pin down the three switch combinations above, and also that a request with no switch set gets neither header. It still has to be checked that no handler replaces the whole response object, which would lose the delay header.

@@ -24,6 +24,11 @@
 constexpr const char *kSetAsideContentType = "X-Aigc-Emulator-Content-Type";
 // A refused body up to this size is read to its end before the answer goes out.
 constexpr std::uint64_t kMaxDiscardedBytes = 16u << 20;
+// Names the endpoint on a reply its fault switch wrote, so that a client test can tell an injected
+// failure from one the emulator came to by itself.
+constexpr const char *kFaultHeader = "X-Aigc-Emulator-Fault";
+// The delay a fault switch asked for, on the faulted reply or on the endpoint's own late one.
+constexpr const char *kDelayHeader = "X-Aigc-Emulator-Delay-Ms";
 
 std::string JoinMethods(const std::set<std::string> &methods)
 {
@@ -265,5 +270,12 @@
         faults_.Delay(std::chrono::milliseconds(fault->delayMs));
     // When FaultReply::Apply returns false, the request still goes on to the real handler after
     // the delay.
-    return FaultReply::Apply(*fault, wrongTypesBody, res);
-}
+    const bool replied = FaultReply::Apply(*fault, wrongTypesBody, res);
+    // The marks go into headers because the status and body are what the fault is there to set.
+    if (replied)
+        res.set_header(kFaultHeader, name);
+    // This is the delay as configured; a stopping server may have cut the wait short.
+    if (fault->delayMs > 0)
+        res.set_header(kDelayHeader, std::to_string(fault->delayMs));
+    return replied;
+}
